Running `download` again with a list of ids contacts the site for every novel, even one whose complete file is already on disk. Add an opt-in `--skip-complete` option that passes over a novel when the history records a complete download whose file is still there. It should send no request for that novel, report the skip and count it as success. Without the option, nothing changes.

`download_one` never asks the history whether a novel is already here. By the time it creates the `NovelDownload`, it has the address from the novel's download page and has searched the site through `listed_novel`. For one novel that cost is small. For a long list of ids started again after an interruption, every finished novel costs those requests again before any new work begins.

The history can already answer the question. `History::marks` returns a novel's mark only when its file still exists, and for a complete download only when the file has the recorded size. That is better than reading the record with `record`, which would leave the file check to this command. I ask for one novel at a time at the top of `download_one`, instead of once for the whole list. This way an id given twice is found complete the second time, and so is a novel that another program finishes during the run. I use `context.history()`, the same history that is handed to `NovelDownload`, so no second read-only one is opened.

The behaviour has to be opt-in, because skipping means the site is not asked at all. A novel that the site has changed since its download is skipped too, whereas a normal run searches the listing and hands its time and size to the download. The help text therefore says that the site is not asked. The skip also ignores `--to` and `--name`: a complete file in another folder still counts, and the report gives its path so the user can see where it is. A partial or damaged download, a missing file or a history that cannot be read gives no complete mark, so the download goes ahead as usual.

The report should follow the rule that `bar` already sets. With a progress bar, a sentence on standard error is enough. Without one, a script probably reads JSON lines from standard output, so the skip prints a line there with `id`, `file` and `skipped`. Both places need the same condition, so I move it into a small function, `shows_bar`, and its value stays the same. Take ids 12 and 15 with `--json --skip-complete`, where 12 is complete at `/srv/novels/a.zip`. Today the option does not exist, and without it both novels go through the site. With it, 12 prints `{"file":"/srv/novels/a.zip","id":"12","skipped":true}` and returns `success`, and 15 downloads normally.

A test should pin down four cases. A complete novel with its file in place is skipped with exit code 0 and no request. The same novel is fetched again once its file is deleted or its size differs from the record. A partial download still resumes with the option given. Without the option, a complete novel still goes to the site as it does now.

@@ -27,11 +27,38 @@
     std::vector<std::string> ids;
     std::string name;
     std::string folder;  // UTF-8; empty: the window's default folder
+    bool skip_complete = false;
 };
 
+// Whether a download draws the progress bar; without it, standard output gets lines of JSON.
+bool shows_bar(const Context& context) {
+    return !context.options.json && ::isatty(STDERR_FILENO) != 0;
+}
+
+// Whether the history holds a complete download of the novel whose file is still there, in any
+// folder; says so when it does. The site is not asked, so a novel it changed since counts too.
+bool already_complete(Context& context, const std::string& id) {
+    const std::string gbk_id = text::to_gbk(id);
+    const auto marks = context.history().marks(context.reader.site_base_url(), {gbk_id});
+    const auto mark = marks.find(gbk_id);
+    if (mark == marks.end() || mark->second.state != history::State::complete) return false;
+    const std::string file = text::to_utf8(mark->second.path);
+    if (shows_bar(context)) {
+        std::fprintf(stderr, "lorevane-cli: novel %s is already complete at %s\n", id.c_str(),
+                     file.c_str());
+        return true;
+    }
+    const nlohmann::json line = {{"id", id}, {"file", file}, {"skipped", true}};
+    std::printf("%s\n",
+                line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // One novel's archive into the folder, resumed when its file exists, and its record in the
-// history when it starts and when it ends.
+// history when it starts and when it ends; nothing of it when it is skipped as complete.
 int download_one(Context& context, const Wanted& wanted, const std::string& id) {
+    if (wanted.skip_complete && already_complete(context, id)) return success;
     const site::Reader& reader = context.reader;
     const std::string gbk_id = text::to_gbk(id);
     site::DownloadPage page;
@@ -43,7 +70,7 @@
     const std::optional<site::Novel> listed =
         listed_novel(reader, archive_title(page.address), gbk_id);
     download::NovelDownload download(context.session, &context.history());
-    const bool bar = !context.options.json && ::isatty(STDERR_FILENO) != 0;
+    const bool bar = shows_bar(context);
     std::optional<ProgressBar> progress;
     download.set_progress([&](const download::FileDownloader& downloader) {
         if (!bar) return true;
@@ -119,6 +146,9 @@
                 .add_option("--to", wanted->folder,
                             "The folder (default: " + settings::default_download_folder() + ")")
                 ->option_text("DIR");
+            command.add_flag("--skip-complete", wanted->skip_complete,
+                             "Skip a novel whose complete file is still there, without asking "
+                             "the site");
         },
         [wanted](Context& context) -> int {
             for (std::string& id : wanted->ids) {
